TryLoadSoundAsset is meant to load one of the clip names in a sound row, chosen at random. When the row's Name has a leading, trailing or doubled colon, the empty piece takes part in the draw as if it were a clip. The call then sometimes returns nullptr for a key that does have usable clips, and nothing explains why. The draw should be among the real clip names only, each with the same chance. A row with no clip name should still return nullptr, and well-formed rows should behave as they do today.

TryLoadSoundAsset fetches the row's description, cuts info->Name at every colon into parts, and asks engine::Random::Range for an index into that vector. The loop pushes whatever lies between two colons, and the line after the loop pushes the remainder without looking at it. Neither step checks whether the piece has any characters. The only check comes after the draw, where name.empty() turns an empty pick into nullptr.

That order is the cause of the problem. An empty piece is not a clip name, yet it takes a slot in parts and has the same chance as a real name. The present comment even admits that "a:" can yield an empty pick which loads nothing. The result depends on the draw, so the same key can return a clip on one call and nullptr on the next. A caller cannot tell that apart from a key without a row or from a clip that fails to load.

Take a Name of "click1:click2:". Today the loop pushes "click1" and "click2", and the last push adds an empty string, so Range receives 0 and 3. Index 2 selects the empty string and the function returns nullptr, although both named clips may be perfectly loadable. With the empty pieces left out, the list holds two names, Range receives 0 and 2, and either result passes a real name to QSSound2D::TryLoadAudioClip.

A doubled colon behaves the same way in the middle of the text. "a::b" gives three parts today, with the empty one at index 1. It should give "a" and "b", in that order. A leading colon, as in ":a", puts the empty piece at index 0 today, and should leave a list with the single entry "a".

I could keep the loop and draw again whenever the pick is empty, but that needs a separate exit for a row made only of colons, and it makes the number of random draws unpredictable. Falling back to the first non-empty name would be simpler, but it would favour that name over the others. Filtering before the draw avoids both problems: every entry in the list is a candidate, and each one has a single slot.

I put the splitting into a small file-local function, SplitClipNames, instead of adding two more conditions to the body of TryLoadSoundAsset. The present code pushes in two places, so the emptiness check would have to be written twice. A single loop that treats the end of the text like a colon needs the check once, as end > start. It also leaves TryLoadSoundAsset with three plain steps: get the names, stop if there are none, pick one. The function stays in an anonymous namespace, so the class interface does not change.

Once empty pieces are dropped, the list itself can be empty, which never happens today because the final push always adds an entry. An empty Name gives no names, and so does ":" or "::". Range would then be called with 0 and 0, and any index would be out of bounds, so the empty check has to come before the draw. These rows return nullptr today and will keep doing so. The one difference is that they no longer make a random draw, which matters only to code that depends on the exact sequence of random numbers after such a row.

For a well-formed Name nothing should move. "a:b:c" still produces "a", "b" and "c" in that order, and Range still receives 0 and 3, so the same random value selects the same clip. A Name without a colon still gives one entry and a draw over 0 and 1. I do not trim spaces around names, because a piece such as " b" is not empty, and altering its text would be a separate decision about the table's content.

I leave GetSoundInfo alone, although it would be possible to clean Name there. Its result also goes to the player, which picks variants by its own rules and can be asked for one by index. Removing pieces at that point could shift those indices. How the player treats an empty variant still has to be checked separately; this change concerns the function that makes its own draw.

Tests already load "SFX:box" and expect nullptr for "SFX:nothing", and both expectations still hold. A new test should use a sound table with names such as "a:", ":a" and "a::b", where the clips exist, and call TryLoadSoundAsset many times for each key, expecting a clip every time. For "a::b" it should also see both clips over the run. A row whose Name is empty and a row whose Name is only ":" should return nullptr without a crash, which pins down the check before the draw.

@@ -2,15 +2,41 @@
  * Turns a sound key into a SoundBaseInfo copied from its table row and hands it to QSSound2D,
  * which does the playing. Playing by key and TryLoadSoundAsset go through GetSoundInfo and stop
  * early without a row, while the stop and query calls pass the key on with no lookup.
+ * TryLoadSoundAsset makes its own random pick among the clip names in the row's Name; pieces left
+ * empty by stray colons take no part in it.
  * LoadAudioClip stands apart: it takes a content path and runs as a coroutine.
  */
 #include "game/sound_util.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/resources_manager.h"
 #include "core/config_tables.h"
 #include "engine/audio_clip.h"
 #include "engine/log.h"
 #include "engine/random.h"
+
+namespace {
+
+// The clip names held in a row's Name, in their order there: "a:b:c" gives "a", "b" and "c".
+// A leading, trailing or doubled colon leaves an empty piece, which names no clip and is skipped,
+// so "a::b:" gives just "a" and "b". The result is empty when Name holds no clip name at all.
+std::vector<std::string> SplitClipNames(const std::string& names) {
+  std::vector<std::string> clips;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(':', start);
+    // The last piece has no colon after it and runs to the end of the text.
+    if (end == std::string::npos) end = names.size();
+    if (end > start) clips.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return clips;
+}
+
+}  // namespace
 
 std::optional<SoundBaseInfo> SoundUtil::GetSoundInfo(const std::string& key) {
   std::shared_ptr<const SoundTemplate> row = SoundTemplateData::Instance()->Tem(key);
@@ -57,21 +83,13 @@
 std::shared_ptr<engine::AudioClip> SoundUtil::TryLoadSoundAsset(const std::string& key) {
   std::optional<SoundBaseInfo> info = GetSoundInfo(key);
   if (!info) return nullptr;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Name may hold several clips split by colons: "a:b:c" gives "a" and "b" here, and the last
-  // piece is added after the loop.
-  for (size_t at = info->Name.find(':'); at != std::string::npos; at = info->Name.find(':', start)) {
-    parts.push_back(info->Name.substr(start, at - start));
-    start = at + 1;
-  }
-  // Runs even without a colon, so parts has at least one entry and the random pick has something
-  // to index.
-  parts.push_back(info->Name.substr(start));
-  const std::string& name =
-      parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
-  // An empty Name or a stray colon, as in "a:", can yield an empty pick, which loads nothing.
-  return name.empty() ? nullptr : QSSound2D::TryLoadAudioClip(name);
+  const std::vector<std::string> names = SplitClipNames(info->Name);
+  // An empty Name, or one made only of colons, leaves the random pick nothing to index.
+  if (names.empty()) return nullptr;
+  // Every entry is a real clip name, so each has the same chance and no pick is wasted on an
+  // empty piece.
+  const int pick = engine::Random::Range(0, static_cast<int>(names.size()));
+  return QSSound2D::TryLoadAudioClip(names[static_cast<size_t>(pick)]);
 }
 
 // name is taken by value because the coroutine still uses it after a co_await, when a caller's
